When a player leaves a lost round for the selector and the campaign then starts a different round, the losses of the old round still count against the new one. The attempt number it reports is wrong, and it gives up too early. A different round should start from zero losses, while returning to the same round should keep its count.

At a selector visit, `onSelector()` stores the round it is about to play with `current = next` and leaves `attempt` as it is. That is harmless while a lost round is always retried from its own dialog. A player can also step in and leave a lost round for the selector by hand. If that round was not the one the progression asks for, for instance because it was started elsewhere, `next` names another check point and `attempt` still holds the old losses. The comment above the assignment shows why nothing corrects this later: `onGame()` recognises the game when its scene arrives, so it probably sees nothing new that would make it restart the count.

The header describes `CampaignEvent::attempt` as the rounds of this check point played so far, and `MAX_ATTEMPTS` stops the campaign at the 30th loss in a row. Both only make sense if the count belongs to one round. Suppose `current` is game 2 at level 1 with `attempt` at 12, and `next` is game 4 at level 1. Today `attempt` stays 12, so the first round of game 4 is probably reported as attempt 13, and the campaign stops after far fewer losses of game 4 than the limit allows. With the change, `attempt` is 0 when `current` takes the new round, so that first round is attempt 1.

The comparison has to happen before `current` is overwritten, because afterwards the old round is lost. I don't want to reset unconditionally at the selector: a player who leaves game 4 at level 1 with 12 losses and is sent straight back to it would get a fresh allowance, and a round that is never won could go on past the limit. So I compare game and level together, in a small `sameRound()` helper beside the other round helpers. The level belongs in the comparison because the same game at another level is another check point.

`onSelector()` can pass this point several times before the game starts, for example while a page still has to be turned. From the second pass on, `current` equals `next`, so the reset does nothing more. An empty `current` differs from any real round, which gives 0, the right start. A test should lose a round, move to the selector with another round due, and expect attempt 1 for the next round's report. Its counterpart should return to the same round and expect the count to go on.

@@ -80,6 +80,12 @@
     if (stageLevel < kTopLevel) return false;
     CheckPointInfo* top = store.getCheckPointInfo(kTopLevel, game);
     return top && top->score > 0;
+}
+
+// Losses add up on one check point, and that is a game together with its level: game 2 at level 1
+// and game 2 at level 2 are two different rounds.
+bool sameRound(const CampaignRound& a, const CampaignRound& b) {
+    return a.game == b.game && a.level == b.level;
 }
 
 std::string roundName(const CampaignRound& round) {
@@ -291,6 +297,10 @@
         stop(CampaignEvent::Kind::FINISHED, "");
         return {};
     }
+    // The player may have left a lost round for the selector by hand, and another round can be due
+    // now: that one starts without losses. The same round again keeps its count, as a retry does.
+    // It has to be settled here, while `current` still holds the round before.
+    if (!sameRound(current, next)) attempt = 0;
     // Stored before the tile is checked, so a STUCK event names this round, and onGame()
     // recognises the game when its scene arrives.
     current = next;
